The floating chart is rebound each time another target takes it over, but its tests say little about what one target leaves behind for the next. Please cover that handover. Cases should bind a new history over a long-watched target, with and without clearing first. They should check the points, the x numbering, the title and both axes, before and after the new target's first probe. Going back to a target and switching while the window is shown belong here too. The existing check that clearing keeps the axes should look at both ends of each range.

TFormFloatChart is one window shared by many targets. Its host changes with the hover tracking, BindData swaps in another history, and AppendChartPoint adds the probes of whichever target is bound. The interesting mistakes in such a class are therefore leftovers: an old point, an old x number or an old scale that survives into the next target's chart.

The present cases touch this only at the edges. The one that binds an empty history checks that PointCount is 0 and that the title takes the new name, and the trim rows vary nothing but the number of bound points, namely 0, 99, 100 and 300. What I want to pin down is a next target arriving on a chart that already has a trimmed series and axes moved well away from their starting values.

There is also a weak spot in the case that clears the series. After clearing it compares LeftAxisRange().Max with left.Max and BottomAxisRange().Max with 301, but it looks at neither Min. If clearing moved the lower end of the left axis to -2 and kept the upper end, the two comparisons would still pass. I add the Min of each axis next to its Max, so that "the axes stay" means the whole range.

For the handover cases I need a starting state in which every leftover is visible. I bind 100 points and then append 400 probes of 250 ms, each with the history {250}. The bound points occupy x 0 to 99, so the appended ones run from 100 to 499. Each append drops one oldest point, which leaves 100 points starting at x 400.

The axes of that state follow from the same rules. The bottom window ends one past the newest x and starts 301 before it, never below 0, so x 499 gives 198 to 500. The left axis is 1.2 times the largest entry, so 250 gives 0 to 300. A shorter run would keep the bottom Min at 0, and then a leftover Min could not be told apart from a correct new one. That is the reason for 400 appends rather than a handful.

I put this into a fixture helper, WatchEarlierTarget, which also checks the state it has produced. If the trimming or the window rule changed one day, the handover cases could otherwise keep passing while no longer starting from any leftovers. The axis part sits in ExpectEarlierAxes, because several cases have to ask again after BindData whether both axes are still those of the earlier target.

The second helper, ExpectPlots, compares the whole series with a history: first the count, then every point at its index. The loop that does this for the 300-entry history with lost probes is the same check, so I let that case use the helper. The expected count becomes history.size(), which is 300 there. An ASSERT inside a helper only leaves the helper, and the next line of that case reads Point(150), so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early stop that the inline loop has.

The main addition is a parameterized case with one row per length of the next history: 0, 40, 99, 100 and 300. After BindData the series must equal the new history, the title must carry the new name, there must still be one series, and the axes must still be the earlier ones. The header states that BindData leaves both axes alone unless the bottom one is still automatic, and it no longer is after 400 appends.

The same case then appends one probe of -1. For a history of 40 entries the new point has to be at (40, -1), the series has to hold 41 points from x 0, and the bottom axis has to go from 198 to 500 to 0 to 41. A chart that kept the old numbering would put the point at x 500 instead. For 100 entries the first point is dropped, so 100 points start at x 1 and the axis ends at 101. For an empty history the point lands at x 0 and the axis has its least width, 0 to 30.

I considered adding a flag to the trim rows instead, so that each row runs once on a fresh chart and once on a used one. That would mix two questions in one case, and the rows would need an extra column for the bottom axis that the fresh variant has no use for. A separate struct with its own rows keeps the trim case readable, and a failure then names the handover directly.

The left axis needs its own case because it changes at another moment than the points do. With {12, 15} bound, the axis stays at 0 to 300 until the first append, and the history {12, 15, 10} then brings it to 0 to 18. A following target with only lost probes keeps 0 to 18 while it is bound and goes to -2 to 1 with its first append. I also want the target without any history: its append passes an empty vector, so the scale of the target before it remains.

The bottom axis has an automatic phase in which no probe has arrived yet. There it has to follow every bound history, including a shorter one after a longer one. Histories of 300, 40 and 120 entries have to give upper ends of 299, 39 and 119. I also clear the series and bind 60 entries, which has to give 0 to 59, because neither clearing nor binding is an append and the axis should therefore still be automatic.

Clearing before binding is a path of its own, and probably a common one when the pointer leaves one row and reaches another. After clearing, the earlier title and axes remain. Binding 40 entries then replaces the points and the title, and the axes wait for the first probe. With Ramp(41) as the history the largest entry is 16, so the left axis becomes 0 to 19.2 and the bottom axis 0 to 41. A simpler case goes from one target to another and back, which shows that a short history in between neither truncates nor extends the first one.

Finally, I want one case that switches while the window is shown, since points and axes are then briefly out of step: the bottom axis still shows 198 to 500 while the new points may start and end below it. It binds a short, an empty, an all-lost and a long history, lets the events run, and requires a non-null grab as well as the right points. I do not compare pixels, because the result would depend on fonts and platform. All of these expectations follow from rules that the header or the existing cases already state, so the chart itself needs no change.

@@ -5,7 +5,8 @@
  * bottom axis to a window ending at the newest x, and rescales the left axis from the history it
  * is given. ScaleLeftAxis sets that axis directly, and ClearSeries empties the points but leaves
  * title and axes. The tests check these results through the chart's accessors for points, title
- * and axis ranges.
+ * and axis ranges. The chart passes from target to target, so further cases bind a next target
+ * over an earlier one and check what the earlier one may leave behind, and for how long.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,34 @@
     for (int i = 1; i < chart.PointCount(); ++i) {
       ASSERT_EQ(chart.Point(i).x(), chart.Point(i - 1).x() + 1) << "at point " << i;
     }
+  }
+
+  // The series must hold exactly this history, each entry at its index, and no point of an earlier
+  // target. As above, a failed ASSERT only leaves this helper.
+  void ExpectPlots(const std::vector<int32_t>& history) const {
+    ASSERT_EQ(chart.PointCount(), static_cast<int>(history.size()));
+    for (int i = 0; i < chart.PointCount(); ++i) {
+      ASSERT_EQ(chart.Point(i), QPointF(i, history[i])) << "at point " << i;
+    }
+  }
+
+  // Leaves the chart as a long-watched target does: 400 appends after 100 bound points put the
+  // newest x at 499, so the series starts at x 400 and both axes are far from a new target's.
+  void WatchEarlierTarget() {
+    chart.BindData("earlier", Ramp(100));
+    for (int i = 0; i < 400; ++i) chart.AppendChartPoint(250, {250});
+    // Without these leftovers, the cases that bind a next target would prove nothing.
+    EXPECT_EQ(chart.Point(0).x(), 400);
+    ExpectEarlierAxes();
+  }
+
+  // The axes WatchEarlierTarget ends with: x 499 gives 198 to 500, and 250 ms gives 0 to 300.
+  void ExpectEarlierAxes() const {
+    EXPECT_FALSE(chart.BottomAxisAutomatic());
+    EXPECT_EQ(chart.BottomAxisRange().Min, 198);
+    EXPECT_EQ(chart.BottomAxisRange().Max, 500);
+    EXPECT_EQ(chart.LeftAxisRange().Min, 0);
+    EXPECT_DOUBLE_EQ(chart.LeftAxisRange().Max, 300);
   }
 
   // Created without an owner, so each test gets a fresh top-level chart.
@@ -93,6 +122,20 @@
   EXPECT_EQ(chart.TitleText(), "www.example.com 网络状态");
 }
 
+// A short history in between must neither truncate nor extend the longer one bound again after it.
+TEST_F(FloatChartTest, ReturningToATargetShowsItsOwnHistoryAgain) {
+  const std::vector<int32_t> first = Ramp(120);
+  const std::vector<int32_t> second = {-1, 400, 0};
+  chart.BindData("a", first);
+  ExpectPlots(first);
+  chart.BindData("b", second);
+  ExpectPlots(second);
+  EXPECT_EQ(chart.TitleText(), "b 网络状态");
+  chart.BindData("a", first);
+  ExpectPlots(first);
+  EXPECT_EQ(chart.TitleText(), "a 网络状态");
+}
+
 // Lost probes (-1) and a zero latency are plotted as given, each at its index in the history.
 TEST_F(FloatChartTest, BindDataLoadsTheHistoryInOrderWithLostProbesAtMinusOne) {
   std::vector<int32_t> history = Ramp(300);
@@ -100,10 +143,7 @@
   history[150] = -1;
   history[299] = 0;
   chart.BindData("::1", history);
-  ASSERT_EQ(chart.PointCount(), 300);
-  for (int i = 0; i < 300; ++i) {
-    ASSERT_EQ(chart.Point(i), QPointF(i, history[i])) << "at point " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPlots(history));
   EXPECT_EQ(chart.Point(150).y(), -1);
   EXPECT_EQ(chart.TitleText(), "::1 网络状态");
 }
@@ -123,6 +163,23 @@
   EXPECT_FALSE(chart.BottomAxisAutomatic());
   EXPECT_EQ(chart.BottomAxisRange().Min, afterAppend.Min);
   EXPECT_EQ(chart.BottomAxisRange().Max, afterAppend.Max);
+}
+
+// No probe arrives here, so the axis stays automatic and must shrink with a shorter history as
+// readily as it grows with a longer one.
+TEST_F(FloatChartTest, AutomaticBottomAxisFollowsEachNextTarget) {
+  for (const int count : {300, 40, 120}) {
+    chart.BindData("a", Ramp(count));
+    EXPECT_TRUE(chart.BottomAxisAutomatic()) << "with " << count;
+    EXPECT_EQ(chart.BottomAxisRange().Min, 0) << "with " << count;
+    EXPECT_EQ(chart.BottomAxisRange().Max, count - 1) << "with " << count;
+  }
+  // Clearing in between is no append either.
+  chart.ClearSeries();
+  chart.BindData("b", Ramp(60));
+  EXPECT_TRUE(chart.BottomAxisAutomatic());
+  EXPECT_EQ(chart.BottomAxisRange().Min, 0);
+  EXPECT_EQ(chart.BottomAxisRange().Max, 59);
 }
 
 // ScaleLeftAxis({50}) gives 0 to 60, which is 50 times 1.2. BindData with values of 500 and 600
@@ -162,6 +219,41 @@
                          testing::Values(TTrimCase{0, 1, 0}, TTrimCase{99, 100, 0},
                                          TTrimCase{100, 100, 1}, TTrimCase{300, 300, 1}));
 
+// One row per length of the next target's history, bound over an earlier target whose series is
+// already trimmed. The numbers after the append are those a fresh chart would give.
+struct TSwitchCase {
+  int Bound;           // entries in the next target's history
+  int CountAfter;      // points after its first append
+  double FirstXAfter;  // x of its oldest point after that append
+  double BottomMax;    // right end of the bottom axis after that append
+};
+
+class SwitchTargetTest : public FloatChartTest, public testing::WithParamInterface<TSwitchCase> {};
+
+TEST_P(SwitchTargetTest, NumbersTheNextTargetFromZeroAndMovesTheBottomAxisOnItsFirstAppend) {
+  const TSwitchCase c = GetParam();
+  WatchEarlierTarget();
+  chart.BindData("next", Ramp(c.Bound));
+  ExpectPlots(Ramp(c.Bound));
+  EXPECT_EQ(chart.TitleText(), "next 网络状态");
+  EXPECT_EQ(chart.SeriesCount(), 1);
+  ExpectEarlierAxes();
+
+  chart.AppendChartPoint(-1, Ramp(c.Bound + 1));
+  ASSERT_EQ(chart.PointCount(), c.CountAfter);
+  EXPECT_EQ(chart.Point(0).x(), c.FirstXAfter);
+  EXPECT_EQ(chart.Point(chart.PointCount() - 1), QPointF(c.Bound, -1));
+  ExpectXRisesByOne();
+  EXPECT_EQ(chart.BottomAxisRange().Min, 0);
+  EXPECT_EQ(chart.BottomAxisRange().Max, c.BottomMax);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SwitchTargetTest,
+                         testing::Values(TSwitchCase{0, 1, 0, 30}, TSwitchCase{40, 41, 0, 41},
+                                         TSwitchCase{99, 100, 0, 100},
+                                         TSwitchCase{100, 100, 1, 101},
+                                         TSwitchCase{300, 300, 1, 301}));
+
 // Each of the 250 appends drops one point, so x runs 250 to 349. The newest holds y 249, the last
 // value appended.
 TEST_F(FloatChartTest, ManyAppendsKeepOneHundredConsecutivePoints) {
@@ -251,6 +343,30 @@
   EXPECT_DOUBLE_EQ(chart.LeftAxisRange().Max, 300);
 }
 
+// Binding keeps the scale of the target before; the first append with a history replaces it, be it
+// by a smaller range (15 gives 0 to 18) or by that of an all-lost history.
+TEST_F(FloatChartTest, LeftAxisOfTheEarlierTargetLastsUntilTheNextTargetsFirstAppend) {
+  WatchEarlierTarget();
+  chart.BindData("next", {12, 15});
+  ExpectEarlierAxes();
+  chart.AppendChartPoint(10, {12, 15, 10});
+  EXPECT_EQ(chart.LeftAxisRange().Min, 0);
+  EXPECT_DOUBLE_EQ(chart.LeftAxisRange().Max, 18);
+
+  chart.BindData("lost", {-1, -1});
+  EXPECT_EQ(chart.LeftAxisRange().Min, 0);
+  EXPECT_DOUBLE_EQ(chart.LeftAxisRange().Max, 18);
+  chart.AppendChartPoint(-1, {-1, -1, -1});
+  EXPECT_EQ(chart.LeftAxisRange().Min, -2);
+  EXPECT_DOUBLE_EQ(chart.LeftAxisRange().Max, 1);
+
+  // A target without a history has nothing to scale from, so the range before it remains.
+  chart.BindData("unknown", {});
+  chart.AppendChartPoint(80, {});
+  EXPECT_EQ(chart.LeftAxisRange().Min, -2);
+  EXPECT_DOUBLE_EQ(chart.LeftAxisRange().Max, 1);
+}
+
 // An empty history leaves the left axis at 0 to 120, from the earlier 100. The point (50, 400) is
 // still appended, and the bottom axis becomes 0 to 51 since x 50 gives 51 > 30.
 TEST_F(FloatChartTest, AppendWithoutHistoryLeavesTheLeftAxisButStillAppendsAndSetsTheBottom) {
@@ -276,7 +392,9 @@
   EXPECT_EQ(chart.PointCount(), 0);
   EXPECT_EQ(chart.TitleText(), "a 网络状态");
   EXPECT_EQ(chart.host, "a");
+  EXPECT_EQ(chart.LeftAxisRange().Min, left.Min);
   EXPECT_EQ(chart.LeftAxisRange().Max, left.Max);
+  EXPECT_EQ(chart.BottomAxisRange().Min, 0);
   EXPECT_EQ(chart.BottomAxisRange().Max, 301);
 
   chart.AppendChartPoint(9, {9});
@@ -285,6 +403,29 @@
   EXPECT_EQ(chart.BottomAxisRange().Min, 0);
   EXPECT_EQ(chart.BottomAxisRange().Max, 30);
   EXPECT_EQ(chart.TitleText(), "a 网络状态");
+}
+
+// Clearing takes the earlier points, binding the earlier title, and the first append the earlier
+// axes: x 40 gives 0 to 41, and the largest entry of 16 gives 0 to 19.2.
+TEST_F(FloatChartTest, BindDataAfterClearSeriesHandsTheChartToTheNextTarget) {
+  WatchEarlierTarget();
+  chart.ClearSeries();
+  EXPECT_EQ(chart.PointCount(), 0);
+  EXPECT_EQ(chart.TitleText(), "earlier 网络状态");
+  ExpectEarlierAxes();
+
+  chart.BindData("next", Ramp(40));
+  ExpectPlots(Ramp(40));
+  EXPECT_EQ(chart.TitleText(), "next 网络状态");
+  ExpectEarlierAxes();
+
+  chart.AppendChartPoint(14, Ramp(41));
+  ASSERT_EQ(chart.PointCount(), 41);
+  EXPECT_EQ(chart.Point(40), QPointF(40, 14));
+  EXPECT_EQ(chart.BottomAxisRange().Min, 0);
+  EXPECT_EQ(chart.BottomAxisRange().Max, 41);
+  EXPECT_EQ(chart.LeftAxisRange().Min, 0);
+  EXPECT_DOUBLE_EQ(chart.LeftAxisRange().Max, 19.2);
 }
 
 // A 0 to 0 left axis and lost points are drawn while shown; grab checks the window still renders.
@@ -298,4 +439,18 @@
   EXPECT_EQ(chart.PointCount(), 4);
 }
 
+// Until its first append a next target is drawn on the earlier target's axes, where its points may
+// lie partly or wholly outside the bottom range.
+TEST_F(FloatChartTest, SwitchingTargetsWhileShownDrawsWithoutTrouble) {
+  chart.show();
+  WatchEarlierTarget();
+  for (const std::vector<int32_t>& next :
+       {Ramp(40), std::vector<int32_t>{}, std::vector<int32_t>{-1, -1}, Ramp(300)}) {
+    chart.BindData("next", next);
+    QApplication::processEvents();
+    EXPECT_FALSE(chart.grab().isNull()) << "with " << next.size();
+    ExpectPlots(next);
+  }
+}
+
 }  // namespace
